The marks report at the end of a review level gives wrong answers no emphasis. A missed question differs from the others only by the word "Incorrect" in a column of "Correct", in the same type and colour, so pupil and teacher must read up to forty verdicts to find the mistakes.

Make each row judged incorrect stand out at a glance, in both blocks. The emphasis should include a mark that does not depend on colour, so it also survives a black-and-white print. All words, the alternate-row banding and the places of the cells stay as they are, and a report that is filled again carries no emphasis over.

The report is a list of up to forty questions in two blocks of twenty, and its main use is to find what the pupil got wrong. Today `showRows` writes the verdict word into `verdictCells[n]` and does nothing else with it. `paintEvent` shades rows only by position: it skips every row where `k % 2 == 1` and fills the others with one pale blue. So the painting knows where a row stands but not how it was judged.

That makes mistakes hard to find, because "Correct" and "Incorrect" share most of their letters and both verdicts appear in the same ink. The information is already at hand, since `m_record.rows` keeps each row with its verdict and `ResultsFormat::readVerdict` turns that word into a boolean. What is missing is the step from the verdict to the way the row looks.

I define a wrong row narrowly: `readVerdict` recognises the word and reports it as not correct. The existing code already allows for a verdict that is neither word and shows it as it stands. Such a row must not be marked wrong, because the report would then claim something the record does not say. A small `isWrong` helper holds this rule, and both the cell colours and the painting use it, so the two cannot disagree.

I take the verdict from the record and not from the label. The label shows `tr("Incorrect")`, which depends on the pupil's language, so comparing label text would fail as soon as a translation is loaded. The record keeps the English word, and `showRows` already relies on that when it translates.

The emphasis has three parts. The whole row gets a warm tint, so it can be followed from the question to the seconds. The pupil's answer and the verdict are set in dark red, because those two cells say what went wrong. A narrow solid bar stands at the left of the question. A pale tint can vanish on a black-and-white printer and a red word turns into a dark grey one, but the bar is a shape that the other rows do not have.

The tint must not destroy the banding. If every wrong row had the same colour, several mistakes in a row would merge into one patch and be harder to read across. I therefore use two tints, a lighter one for odd places and a deeper one for even places. Rows that are not wrong keep exactly what they have: the blue fill on even places and no fill on odd ones.

Take row 3 judged "Incorrect". `rowTop` gives 2518 twips for it, so its strip starts at pixel 166 and is 20 pixels high. Under the present lines its place is odd, so the loop skips it and it stays plain white. Under the new lines the strip from y 166 to 185 is filled with `WrongTint`, and the bar covers x 3 to 5 and y 168 to 183. The question cell starts at 120 twips, which is pixel 8, so the bar does not touch the text.

Row 24 shows the other block and the other parity. Its place is 4, and its strip starts at pixel 186. Today it gets the blue fill whatever its verdict. If it is wrong, it now gets `WrongBandTint`, and its bar covers x 419 to 421, between the rule that separates the blocks at 418 and the question at 424. If it is right, it keeps the blue.

Painting this inside the present loops would mean more special cases in code that already works out each block's edges twice and repeats the offsets 22 and 300. The cell positions are a third copy of the same knowledge, in `LeftBlock` and `RightBlock`. I put the lefts and the edges of each block into one `Blocks` table and let `blockOf(n)` choose between them. `rowTop` then takes the row number itself, which also suits its comment about rows 1, 21, 20 and 40 better.

With `rowStrip(n)` as the single source of a row's rectangle, the shading, the bar and the fine rule under the row all follow from it. The rule stays where it is: 300 twips are exactly 20 pixels, so `rowStrip(n).bottom() + 1` equals the present `twips::px(rowTop(k) - 22 + 300)`. The strips use the same one-pixel inset in both blocks, which shifts the outer edge of the fill by one pixel at the far left and far right of the page. The strong border round the page, drawn after the rows, should cover those pixels, and that is worth a look on screen.

The order of painting matters. All shading comes first and the rules follow, as today, so a tint never covers a line. Hidden rows are still skipped through `questionCells[n]->isHidden()`, so a short level gets no tint or bar below its last row. Before any level is filled in, `m_record.rows.value(n - 1)` yields an empty row whose verdict is not recognised, so nothing is marked.

Colouring the labels brings one risk that painting does not have, because the labels outlive a level. If row 5 is wrong in one record and right in the next, a palette that is only ever set for wrong rows would leave the second record with a red "Correct". `inkCell` therefore sets the palette in both cases. For a row that is not wrong it sets a default `QPalette`, which overrides no role, so the label goes back to the colour it inherits. The painted parts need no such care, since they are worked out from `m_record` at each paint.

I considered style sheets on the labels and decided against them. They would bring a second styling mechanism into cells that get their font through `setFont`, and the tint would still have to be painted, since it runs across the gaps between the cells. Changing only the `WindowText` role is the smallest step that gives the ink. No label text changes, so a screen reader still gets the verdict as a word and needs no new announcement.

Printing should need nothing extra, because Print Results prints the window as the pupil sees it, so tint, bar and ink go to the page together. The saved file is made from the record, which this work only reads.

A test should fill a report with a wrong row on an odd place, a wrong row on an even place and at least one wrong row in the right block, then compare pixels inside the strip and the bar with those of right rows. It should also check that a right row keeps its banding, that an unknown verdict gets no mark, and that a second `showLevel` with the verdicts swapped gives the answer and verdict cells their ordinary colour back. Any existing check that samples the background of a wrong row would need the new tint, so the sample records used for pixel checks are worth a look first.

@@ -10,6 +10,7 @@
 #include "notices/SavingNotices.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -17,14 +18,17 @@
 constexpr int RowHeight = 255;
 constexpr int CellWidth = 1215;
 constexpr int TimeWidth = 855;
-// Lefts of the five cells of a row: question, answer, right answer, verdict, seconds.
-constexpr int LeftBlock[5] = {120, 1440, 2640, 3960, 5280};
-constexpr int RightBlock[5] = {6360, 7680, 9000, 10320, 11640};
+
+// The place of row n in its block, from 1: rows 1 to 20 go down the left block, 21 to 40 down the right.
+int placeInBlock(int n)
+{
+    return (n - 1) % RowsPerBlock + 1;
+}
 
 // Rows 1 and 21 at 1920, rows 20 and 40 at 7605, evenly between.
-int rowTop(int placeInBlock)
-{
-    return 1920 + (placeInBlock - 1) * (7605 - 1920) / (RowsPerBlock - 1);
+int rowTop(int n)
+{
+    return 1920 + (placeInBlock(n) - 1) * (7605 - 1920) / (RowsPerBlock - 1);
 }
 
 // Where the ruled lines go, in twips.
@@ -32,6 +36,36 @@
 constexpr int HeadingRule = 1860;
 constexpr int BlockRule = 6270;
 constexpr int ColumnRules[8] = {1400, 2600, 3800, 5240, 7520, 8960, 10160, 11600};
+
+// A block of rows, in twips: the lefts of the five cells of a row (question, answer, right answer,
+// verdict, seconds) and the rules or page edges the block lies between.
+struct Block {
+    int lefts[5];
+    int left;
+    int right;
+};
+constexpr Block Blocks[2] = {
+    {{120, 1440, 2640, 3960, 5280}, 0, BlockRule},
+    {{6360, 7680, 9000, 10320, 11640}, BlockRule, LevelReportWindow::PageWidthTwips},
+};
+
+const Block& blockOf(int n)
+{
+    return Blocks[n <= RowsPerBlock ? 0 : 1];
+}
+
+// A row's strip starts a little above its cells and reaches down to the next row's strip.
+constexpr int StripLead = 22;
+constexpr int StripHeight = 300;
+
+// The strip row n is shaded on, in pixels, inside the edges of its block.
+QRect rowStrip(int n)
+{
+    const Block& block = blockOf(n);
+    const int top = twips::px(rowTop(n) - StripLead);
+    return QRect(QPoint(twips::px(block.left) + 1, top),
+                 QPoint(twips::px(block.right) - 1, top + twips::px(StripHeight) - 1));
+}
 
 // The column headings, one set over each block, each heading as wide in both blocks: from its own
 // left to the column's rule in the narrower block. They may take two or three lines, down to the
@@ -60,6 +94,48 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The shading of every other row, and of the wrong rows: deeper where the banding falls, so that
+// wrong rows one under the other still read apart.
+const QColor BandTint(0xEE, 0xF2, 0xF8);
+const QColor WrongTint(0xFD, 0xEC, 0xEA);
+const QColor WrongBandTint(0xF8, 0xDE, 0xDB);
+const QColor WrongInk(0x9B, 0x1C, 0x1C);
+// The bar beside a wrong row's question, in pixels: how far left of the question, and how wide.
+constexpr int WrongBarOffset = 5;
+constexpr int WrongBarWidth = 3;
+
+// Whether the row was judged incorrect; a verdict that is neither word marks nothing.
+bool isWrong(const ReviewResultsFile::Row& row)
+{
+    bool right = false;
+    return ResultsFormat::readVerdict(row.verdict, &right) && !right;
+}
+
+// Sets a cell's words in the wrong rows' ink, or back in the ink the window gives them.
+void inkCell(QLabel* cell, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, WrongInk);
+    cell->setPalette(palette);
+}
+
+// Every other row is lightly banded, so a row reads across without a ruler. A wrong row is tinted
+// and has a bar at its left, which shows on a black-and-white print too.
+void shadeRow(QPainter& painter, int n, bool wrong)
+{
+    const QRect strip = rowStrip(n);
+    const bool banded = placeInBlock(n) % 2 == 0;
+    if (!wrong) {
+        if (banded)
+            painter.fillRect(strip, BandTint);
+        return;
+    }
+    painter.fillRect(strip, banded ? WrongBandTint : WrongTint);
+    const int barLeft = twips::px(blockOf(n).lefts[0]) - WrongBarOffset;
+    painter.fillRect(QRect(barLeft, strip.top() + 2, WrongBarWidth, strip.height() - 4), WrongInk);
 }
 
 const layout::Place Layout[] = {
@@ -134,8 +210,8 @@
 void LevelReportWindow::createRows()
 {
     for (int n = 1; n <= Rows; ++n) {
-        const int* lefts = n <= RowsPerBlock ? LeftBlock : RightBlock;
-        const int top = rowTop(n <= RowsPerBlock ? n : n - RowsPerBlock);
+        const int* lefts = blockOf(n).lefts;
+        const int top = rowTop(n);
         auto cell = [&](const char* name, const char* text, int column, int width) {
             QLabel* label = addLabel(QLatin1String(name) + QString::number(n), QString::fromLatin1(text),
                                      twips::rect(lefts[column], top, width, RowHeight));
@@ -207,6 +283,9 @@
         verdictCells[n]->setText(
             ResultsFormat::readVerdict(row.verdict, &right) ? (right ? tr("Correct") : tr("Incorrect")) : row.verdict);
         secondsCells[n]->setText(row.seconds);
+        // Set for the right rows too: the cell may have shown a wrong answer before.
+        for (QLabel* cell : {answerCells[n], verdictCells[n]})
+            inkCell(cell, isWrong(row));
     }
     for (int n = 1; n <= Rows; ++n)
         for (QLabel* cell : {questionCells[n], answerCells[n], rightAnswerCells[n], verdictCells[n], secondsCells[n]})
@@ -246,32 +325,21 @@
     QPainter painter(this);
     const int reportWidth = twips::px(PageWidthTwips);
 
-    // Every other row lightly banded, so a row reads across without a ruler.
-    const int lastRowBottom = twips::px(rowTop(RowsPerBlock) + 300);
-    for (int block = 0; block < 2; ++block) {
-        const int left = block == 0 ? 0 : twips::px(BlockRule) + 1;
-        const int right = block == 0 ? twips::px(BlockRule) - 1 : reportWidth - 2;
-        for (int k = 1; k <= RowsPerBlock; ++k) {
-            const int n = k + block * RowsPerBlock;
-            if (questionCells[n]->isHidden() || k % 2 == 1)
-                continue;
-            const int top = twips::px(rowTop(k) - 22);
-            painter.fillRect(QRect(QPoint(left, top), QPoint(right, top + twips::px(300) - 1)),
-                             QColor(0xEE, 0xF2, 0xF8));
-        }
+    const int lastRowBottom = twips::px(rowTop(RowsPerBlock) + StripHeight);
+
+    // The shading of all rows first, so that every rule lies on top of it.
+    for (int n = 1; n <= Rows; ++n) {
+        if (!questionCells[n]->isHidden())
+            shadeRow(painter, n, isWrong(m_record.rows.value(n - 1)));
     }
 
     // Fine rules under each row and between the columns.
     painter.setPen(QPen(QColor(0xB8, 0xBE, 0xC8), 1));
-    for (int block = 0; block < 2; ++block) {
-        const int left = block == 0 ? 0 : twips::px(BlockRule);
-        const int right = block == 0 ? twips::px(BlockRule) : reportWidth;
-        for (int k = 1; k <= RowsPerBlock; ++k) {
-            if (questionCells[k + block * RowsPerBlock]->isHidden())
-                continue;
-            const int y = twips::px(rowTop(k) - 22 + 300);
-            painter.drawLine(left, y, right, y);
-        }
+    for (int n = 1; n <= Rows; ++n) {
+        if (questionCells[n]->isHidden())
+            continue;
+        const int y = rowStrip(n).bottom() + 1;
+        painter.drawLine(twips::px(blockOf(n).left), y, twips::px(blockOf(n).right), y);
     }
     for (int x : ColumnRules)
         painter.drawLine(twips::px(x), twips::px(HeaderRule) + 4, twips::px(x), lastRowBottom);
